The battle event tests check which troop page is chosen, but the set of pages that already ran is always filled in by hand, and scripts only ever run as loose command lists. Nothing starts a chosen page on the battle interpreter and then asks for the next one. We want coverage of that cycle: a started page counts as run even while its script waits, a page's commands can open an earlier or a later page, pages don't repeat within a battle, and a reset lets them run again. Otherwise a page that repeats or gets lost would go unnoticed.

The tests here cover two halves of a battle event separately. One half asks ChooseBattlePage for a page number, and the other half runs command lines through Run. In a battle the two halves form a loop: a page is chosen, it starts, its commands change the battle, and the next choice sees both the changed battle and the record of what ran. I want that loop exercised.

The gap is easy to see in FirstPassingPageWinsAndStartedPagesAreSkipped. Its cases carry a done list, and the loop copies that list into a TBattlePagesDone. This proves that the choice respects a record it is given, but it says nothing about whether the interpreter keeps such a record. If starting page 2 failed to mark page 2, these cases would still pass.

Run cannot close the gap, because it calls StartScript. I know from the interpreter's interface that StartScript resets the interpreter, including its record of pages, while StartPage marks the page and keeps the earlier marks. So the page tests have to go through StartPage, and Run should stay on StartScript for the tests of single commands. Switching Run itself to StartPage would change what every command test rests on for no benefit.

Both ways of starting need the same script list: the lines plus a closing line with code 0. I move that part of Run into FillScript, which fills a list owned by the caller. Filling by reference instead of returning the list keeps the helper from depending on how TLcfEventScriptList copies or moves. Run still starts the script with owner 0 and calls RunBattle once.

The page scripts need a home in the fixture. A map from page number to lines, pageLines, is enough, since page numbers follow the order of appending. A page without an entry gets an empty script that holds only the closing line, which suits tests that care only about the order. I prefer this to storing the commands in the database page, because the interpreter takes the list as an argument anyway.

RunPage starts one page and calls RunBattle until the interpreter is idle, with a bound of 50 calls and an assertion that the script really ended. RunPages repeats the choice with the interpreter's own PageDone, starts whatever page comes back, and stops at 0. It returns the page numbers in the order they started, so a test can compare one vector. It also stops after ten pages, so a page that is never marked shows up as a long wrong vector instead of a hang.

The existing five-page troop gives a good first example. Switch 1 is on, the turn is 0 and variable 1 is at least 0. With done set to {2} by hand, the present case for bptBattleStart without a battler reports 4 and goes no further. With RunPages the same trigger gives {2, 4, 5}, because the interpreter marks each page before the next choice. The monster HP page, number 3, needs a battler, so it starts only in the following call with bptAfterAction and &Monster(0).

I also add one case to that table: after an action, with page 2 done and no battler, the answer is 5. Page 3 drops out for want of a battler, and page 4 holds only a turn condition, which the table already treats as no state condition after an action. This separates the effect of a missing battler from the effect of page 3 being marked as done, which the neighbouring case with {2, 3} cannot do.

The second example shows why the scripts matter. Take a troop whose page 1 wants the first monster at 50 percent HP or less, and whose page 2 wants switch 1 and takes half of that monster's HP. The slime has 60 HP, so page 1 fails at first and page 2 starts. The loss leaves 30 HP, which is exactly 50 percent, and page 1 then passes. The expected order is {2, 1}. Without a battler, the same pages give only {2}.

Two more cases do the same with switches, in both directions, because a choice that only looked forward from the last page would pass one and fail the other. A page that turns on its own condition switch is the remaining case: its condition still holds after it ran, so only the record keeps it from starting again. After each case I check that PageStarts is 1 for every page that started, and that a second round starts nothing.

Waiting scripts deserve their own test. If a page were marked only when it ended, the short scripts above would not reveal it. So I start page 3 with an animation that waits, and check PageDone and PageStarts before the first RunBattle. The switch line behind the animation must still be pending after that call. Six animation frames at two calls each then give 12 further calls, the same figure the command test already expects.

That count is why the loop in AnimationsBackdropAndCombo becomes FramesUntilSwitch. Two tests now need it, and the condition stays the switch rather than the end of the script, so the old check keeps its exact meaning. The bound of 50 moves along with it. SwitchOnLine replaces the parameter list {0, 9, 9, 0} there and serves the page scripts too.

The last thing to pin down is how long the record lasts. Two pages take 10 HP and 5 HP from the two slimes, so the HP figures show how often each script ran: 50 and 55 after the first round, and the same after a second round that starts nothing. After a plain script run through StartScript, and again after a direct Reset, both pages are unmarked and run once more, which gives 40 and 50, then 30 and 45.

I leave out what a page number outside the valid range does, and what happens when a page starts on a busy interpreter, because I would have to check the intended behaviour before writing an expectation. The program itself needs no change, and the existing checks all remain. The only new include is the standard map header, and the comment at the top of the file now mentions running the pages as well as choosing them.

@@ -1,9 +1,11 @@
-// Battle events: which troop page starts for each trigger, and the commands that only battle
-// events use, run by the battle interpreter over a battle of the test database.
+// Battle events: which troop page starts for each trigger, how started pages are recorded and open
+// further pages, and the commands that only battle events use, run by the battle interpreter over
+// a battle of the test database.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   return TLcfEventScriptLine{code, 0, std::move(text), std::move(params)};
 }
 
+// Builds the line that turns switch `id` on.
+TLcfEventScriptLine SwitchOnLine(int id) { return Line(10210, {0, id, id, 0}); }
+
 using Trig = TLcfBattleEventTrigger;
 
 // The battle scene's side of the battle commands, written down as readable lines.
@@ -82,6 +87,9 @@
   SoundLog sounds;
   NoSceneLinks sceneLinks;
   TLcfgBattleScripter interpreter;
+  // The command lines of each page by page number, for `RunPage`. A page without an entry runs an
+  // empty script.
+  std::map<int, std::vector<TLcfEventScriptLine>> pageLines;
   std::vector<std::string> calls;
   BattleSceneLog scene{calls};
   // Registers `scene` as the battle command links for the fixture's lifetime, so commands such as
@@ -107,17 +115,32 @@
     BattleFixture::TearDown();
   }
 
-  // Runs the lines (and the closing line) as a battle event.
-  void Run(std::vector<TLcfEventScriptLine> lines) {
-    // The closing line with code 0 is always appended, so callers list only the commands under
-    // test.
-    TLcfEventScriptList list;
+  // Puts the lines into `list`. The closing line with code 0 is always appended, so callers list
+  // only the commands under test.
+  static void FillScript(TLcfEventScriptList& list, std::vector<TLcfEventScriptLine> lines) {
     for (auto& line : lines) list.Add(std::move(line));
     list.Add(Line(0, {}));
+  }
+
+  // Runs the lines (and the closing line) as a battle event that is no page of the troop.
+  void Run(std::vector<TLcfEventScriptLine> lines) {
+    TLcfEventScriptList list;
+    FillScript(list, std::move(lines));
     interpreter.StartScript(0, list);
-    // One call runs the script until it ends or waits; the animation-wait test calls it again,
-    // once per frame, to let it resume.
+    // One call runs the script until it ends or waits; `FramesUntilSwitch` calls it again, once
+    // per frame, to let it resume.
     interpreter.RunBattle();
+  }
+
+  // Runs the interpreter frame by frame until switch `id` is on and returns the frames it took.
+  // The bound of 50 keeps the loop finite if a wait never ends.
+  int FramesUntilSwitch(int id) {
+    int frames = 0;
+    while (!system->GetSwitch(id) && frames < 50) {
+      interpreter.RunBattle();
+      ++frames;
+    }
+    return frames;
   }
 
   // Page numbers follow the order of appending, starting at 1. `ChooseBattlePage` reports that
@@ -127,6 +150,31 @@
     TLcfBattleEventPageItem& page = database->MonGroup.Need(troop).Pages.Append();
     page.Trigger.Flags = flags;
     return page;
+  }
+
+  // Starts the page with its lines from `pageLines` and runs it to its end.
+  void RunPage(int page) {
+    TLcfEventScriptList list;
+    FillScript(list, pageLines[page]);
+    interpreter.StartPage(page, list);
+    for (int frames = 0; interpreter.IsRunning() && frames < 50; ++frames) interpreter.RunBattle();
+    ASSERT_FALSE(interpreter.IsRunning()) << "page " << page;
+  }
+
+  // Chooses and runs pages until none passes, and returns their numbers in the order they started.
+  // What already ran is taken from the interpreter's own record. The bound of ten pages turns a
+  // page that is never recorded into a wrong result instead of an endless loop.
+  std::vector<int> RunPages(int troop, int trigger, TLcfgUnitItem* battler) {
+    std::vector<int> started;
+    while (started.size() < 10) {
+      TBattlePagesDone done{};
+      for (size_t i = 1; i < done.size(); ++i) done[i] = interpreter.PageDone[i];
+      const int page = ChooseBattlePage(done, *battle, troop, trigger, battler);
+      if (page == 0) break;
+      started.push_back(page);
+      RunPage(page);
+    }
+    return started;
   }
 };
 
@@ -337,6 +385,7 @@
       {"the monster HP page once a battler is given", {2}, bptAfterAction, true, 3},
       {"before an action only battler conditions count", {}, bptBeforeAction, true, 4},
       {"after an action only state conditions count", {2, 3}, bptAfterAction, true, 5},
+      {"after an action the monster HP page needs a battler", {2}, bptAfterAction, false, 5},
       {"all that could run have run", {2, 3, 4, 5}, bptBattleStart, true, 0},
   };
   for (const Case& c : cases) {
@@ -346,6 +395,11 @@
     EXPECT_EQ(ChooseBattlePage(done, *battle, kTwoSlimes, c.trigger, c.battler ? &Monster(0) : nullptr), c.page)
         << c.name;
   }
+  // With the interpreter's own record, the pages that pass at the start run once each, and the
+  // monster HP page follows once a battler is given.
+  EXPECT_EQ(RunPages(kTwoSlimes, bptBattleStart, nullptr), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(RunPages(kTwoSlimes, bptAfterAction, &Monster(0)), std::vector<int>{3});
+  EXPECT_EQ(RunPages(kTwoSlimes, bptBattleStart, &Monster(0)), std::vector<int>{});
   // A troop beyond the table has no pages.
   EXPECT_EQ(ChooseBattlePage(TBattlePagesDone{}, *battle, 99, bptBattleStart, nullptr), 0);
 }
@@ -358,6 +412,116 @@
   Start(kTwoSlimes);
   TBattlePagesDone none{};
   EXPECT_THROW(ChooseBattlePage(none, *battle, kTwoSlimes, bptAfterAction, &Monster(0)), ERecordNotFound);
+}
+
+// --- Running pages -------------------------------------------------------------------------------
+
+// A page counts as run from its start, not from the end of its script.
+TEST_F(BattleEvents, StartedPageIsRecordedWhileItsScriptWaits) {
+  Start(kTwoSlimes);
+  database->Animation.Need(4).Frames.SetCount(6);
+  TLcfEventScriptList list;
+  FillScript(list, {Line(13260, {4, 0, 1, 0, 0}), SwitchOnLine(9)});
+  interpreter.StartPage(3, list);
+  EXPECT_TRUE(interpreter.PageDone[3]);
+  EXPECT_EQ(interpreter.PageStarts[3], 1);
+  EXPECT_FALSE(interpreter.PageDone[2]);
+  EXPECT_FALSE(interpreter.PageDone[4]);
+  // The first call plays the animation and waits in front of the switch line.
+  interpreter.RunBattle();
+  EXPECT_EQ(calls, std::vector<std::string>{"animation 4 monsters 0"});
+  EXPECT_TRUE(interpreter.IsRunning());
+  EXPECT_FALSE(system->GetSwitch(9));
+  // Two frames for each of the six animation frames.
+  EXPECT_EQ(FramesUntilSwitch(9), 12);
+  EXPECT_TRUE(interpreter.PageDone[3]);
+  EXPECT_EQ(interpreter.PageStarts[3], 1);
+}
+
+// What a page's commands change decides which page starts next, before or after it in the list.
+TEST_F(BattleEvents, PageScriptsOpenOtherPages) {
+  struct Case {
+    const char* name;
+    std::function<void()> pages;  // adds the troop's pages and their lines
+    int trigger;
+    bool battler;
+    std::vector<int> started;
+  };
+  // Page 2 takes half of the first slime's 60 HP, which leaves it at the top of page 1's range.
+  auto hpPageThenLoss = [this] {
+    AddPage(kTwoSlimes, Trig::tfMonsterHp).Trigger.MonsterHpHigh = 50;
+    AddPage(kTwoSlimes, Trig::tfSwitchA);
+    pageLines[2] = {Line(13110, {0, 1, 2, 50, 0})};
+  };
+  const Case cases[] = {
+      {"a page opens a later one",
+       [this] {
+         AddPage(kTwoSlimes, Trig::tfSwitchA);
+         AddPage(kTwoSlimes, Trig::tfSwitchB).Trigger.SwitchB = 4;
+         pageLines[1] = {SwitchOnLine(4)};
+       },
+       bptBattleStart, false, {1, 2}},
+      {"a page opens an earlier one",
+       [this] {
+         AddPage(kTwoSlimes, Trig::tfSwitchB).Trigger.SwitchB = 4;
+         AddPage(kTwoSlimes, Trig::tfSwitchA);
+         pageLines[2] = {SwitchOnLine(4)};
+       },
+       bptBattleStart, false, {2, 1}},
+      {"a page that turns its own switch on",
+       [this] {
+         AddPage(kTwoSlimes, Trig::tfSwitchA);
+         pageLines[1] = {SwitchOnLine(1)};
+       },
+       bptBattleStart, false, {1}},
+      {"lost HP opens the monster HP page", hpPageThenLoss, bptAfterAction, true, {2, 1}},
+      {"lost HP without a battler", hpPageThenLoss, bptAfterAction, false, {2}},
+  };
+  for (const Case& c : cases) {
+    database->MonGroup.Need(kTwoSlimes).Pages.Clear();
+    pageLines.clear();
+    interpreter.Reset();
+    c.pages();
+    Start(kTwoSlimes);
+    system->SetSwitch(1, true);
+    system->SetSwitch(4, false);
+    TLcfgUnitItem* const battler = c.battler ? &Monster(0) : nullptr;
+    EXPECT_EQ(RunPages(kTwoSlimes, c.trigger, battler), c.started) << c.name;
+    // The conditions still hold, so only the record keeps the pages from starting again.
+    EXPECT_EQ(RunPages(kTwoSlimes, c.trigger, battler), std::vector<int>{}) << c.name;
+    for (int page : c.started) EXPECT_EQ(interpreter.PageStarts[static_cast<size_t>(page)], 1) << c.name;
+  }
+}
+
+// Each round that runs both pages takes 10 HP from the first slime and 5 HP from the second.
+TEST_F(BattleEvents, PagesRunAgainOnceTheRecordIsReset) {
+  database->MonGroup.Need(kTwoSlimes).Pages.Clear();
+  AddPage(kTwoSlimes, Trig::tfSwitchA);
+  AddPage(kTwoSlimes, Trig::tfTurn);
+  pageLines[1] = {Line(13110, {0, 1, 0, 10, 0})};
+  pageLines[2] = {Line(13110, {1, 1, 0, 5, 0})};
+  Start(kTwoSlimes);
+  system->SetSwitch(1, true);
+  auto expectRound = [this](std::vector<int> started, int firstHp, int secondHp) {
+    EXPECT_EQ(RunPages(kTwoSlimes, bptBattleStart, nullptr), started);
+    EXPECT_EQ(Monster(0).Hp, firstHp);
+    EXPECT_EQ(Monster(1).Hp, secondHp);
+  };
+  auto expectForgotten = [this] {
+    for (size_t page = 1; page <= 2; ++page) {
+      EXPECT_FALSE(interpreter.PageDone[page]) << page;
+      EXPECT_EQ(interpreter.PageStarts[page], 0) << page;
+    }
+  };
+  expectRound({1, 2}, 50, 55);
+  expectRound({}, 50, 55);
+  // A script that is no page starts with a reset and so drops the record.
+  Run({});
+  expectForgotten();
+  expectRound({1, 2}, 40, 50);
+  interpreter.Reset();
+  expectForgotten();
+  expectRound({1, 2}, 30, 45);
 }
 
 // --- Monster commands ----------------------------------------------------------------------------
@@ -555,15 +719,9 @@
   system->SetSwitch(9, false);
   // The third parameter of 1 makes the animation wait. The switch line after it turns switch 9 on
   // only once that wait ends.
-  Run({Line(13260, {4, 0, 1, 0, 0}), Line(10210, {0, 9, 9, 0})});
-  int frames = 0;
-  // The bound of 50 keeps the loop finite if the wait never ends. Six animation frames at two each
-  // give the 12 expected.
-  while (!system->GetSwitch(9) && frames < 50) {
-    interpreter.RunBattle();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 12);
+  Run({Line(13260, {4, 0, 1, 0, 0}), SwitchOnLine(9)});
+  // Six animation frames at two each give the 12 expected.
+  EXPECT_EQ(FramesUntilSwitch(9), 12);
 }
 
 // Switch 5 is on, switch 6 is never set, variables 6 and 7 hold 10, monster 1 sleeps and Brina is
